Choosing the rate multipliers for the initial guesses is harder to follow than it should be. `get_assumed_rates` spreads them over seven named arrays and two pointer tables, and the plain line without exponential terms borrows an unrelated array just to pass the validity check. Make the choice readable in one place, with the same multipliers for each valid model and the same "Invalid model" assertion for unsupported ones.

The overload of `get_assumed_rates` that takes `nExps` and `hasLinear` starts by picking a row of multipliers. It declares seven arrays, `exp1` to `exp4` and `burst1` to `burst3`, then collects them in two local pointer tables, `pure` and `bursts`, and indexes one of these. Each set of numbers is therefore reached through a name that exists only to be listed again a few lines further down.

The awkward case is the plain line, with `nExps` 0 and `hasLinear` true. `bursts[0]` is `nullptr`, which is also the value that marks an unsupported model, so the code overwrites it with `exp1` and needs a comment to explain that the table is not read. A null pointer thus means two different things inside the branch, and a reader has to work out that `exp1` has nothing to do with a line.

I want a small helper in the anonymous namespace that returns the multipliers, or null when no such model exists. Two two-dimensional arrays, with rows of `kMaxExps` entries, can hold the numbers directly, so the individual names and the pointer tables are no longer needed. The plain line gets an empty first row in `burst`: its address is not null, so the special case disappears and null keeps a single meaning. I considered one array indexed by both `hasLinear` and `nExps`, but it would need placeholder rows for the two unsupported combinations and a separate check to reject them. Two arrays with their own bounds say this more plainly.

Two inputs show the effect. For `nExps` 2 with a slope, the present code goes through `bursts[2]` to `burst2` and gets 10 and 3; the helper returns row 2 of `burst`, which begins with 10 and 3 and is padded with two zeros. For `nExps` 0 with a slope, `table` is `exp1` today and will be the row of zeros. Both are non-null, so the first assertion passes either way. The padding is harmless as long as the rest of the function reads only the first `nExps` entries; the present comment on the plain line says so for that case, and I still have to check it for the others.

Unsupported models must keep failing as they do now. Zero terms without a slope, or four terms with one, give null in both forms and stop at the assertion. I keep the variable name `table`, because `zassert` reports the text of its expression and that text should not change. The slope branch also gains a lower bound, so a negative count ends at the same assertion; `getNumExponentials` never produces one, so the fits are unaffected. The program already has a test that expects `get_assumed_rates` to die for zero terms without a slope. Beyond that, a test should pin the rates of all eight valid combinations, including the plain line, whose only rate is the slope entry.

@@ -32,6 +32,17 @@
 // The row's value at time t, smooth or linear as the fit's settings say.
 double sampleAt(KineticTrace* trace, double t, int row, int smooth) {
     return smooth ? trace->getElemSLERP(t, row) : trace->getElemLERP(t, row);
+}
+
+// The rate multipliers of a model's nExps exponential terms, falling from the fastest term to the
+// slowest; null when there is no such model. Entries past nExps are padding.
+const double* rateMultipliers(int nExps, bool hasLinear) {
+    // Row nExps - 1: one to four terms without a slope.
+    static const double pure[][kMaxExps] = {{1}, {6, 1}, {8, 3, 1}, {8, 3, 2, 1}};
+    // Row nExps: up to three terms with a slope; the plain line has no multipliers.
+    static const double burst[][kMaxExps] = {{}, {4}, {10, 3}, {10, 3, 2}};
+    if (hasLinear) return nExps >= 0 && nExps <= 3 ? burst[nExps] : nullptr;
+    return nExps >= 1 && nExps <= 4 ? pure[nExps - 1] : nullptr;
 }
 
 // Turns the solved A_j into the rising form: a_j = -A_j and a0 = A_E + sum A_j, the value
@@ -69,19 +80,7 @@
 
 void get_assumed_rates(int nTerms, double tStart, double tEnd, int nExps, bool hasLinear,
                        double* slopeStartFraction, VectorN& rates) {
-    static const double exp1[] = {1}, exp2[] = {6, 1}, exp3[] = {8, 3, 1}, exp4[] = {8, 3, 2, 1};
-    static const double burst1[] = {4}, burst2[] = {10, 3}, burst3[] = {10, 3, 2};
-    const double* table = nullptr;
-    // The multipliers fall from the fastest term to the slowest, and four terms exist only without
-    // a slope. Other combinations leave table null and are stopped by the assertion.
-    if (!hasLinear && nExps >= 1 && nExps <= 4) {
-        const double* pure[] = {exp1, exp2, exp3, exp4};
-        table = pure[nExps - 1];
-    } else if (hasLinear && nExps <= 3) {
-        const double* bursts[] = {nullptr, burst1, burst2, burst3};
-        table = bursts[nExps];
-        if (nExps == 0) table = exp1;  // no terms: the table is not read
-    }
+    const double* table = rateMultipliers(nExps, hasLinear);
     zassert(table && "Invalid model");
     zassert(nTerms == nExps + 1 && rates.n == nTerms);
     VectorN ms;
